Some helpers in the check's tests can hide a failure. A result from the audit helper carries zero errors, warnings and unchecked blocks, whatever the check returned, unless the caller asks for the counts separately. A missing or empty example file reads as empty text, which a test of clean files can accept. Output lines that do not look like findings are skipped silently. We want audit results to carry the real counts, absent example files to fail the test, and the counts and closing line to be held against the findings. Undecided blocks also need a case of their own.

The weakness is in the test helpers, not in the check itself. `Checked` has three members, `counts`, `findings` and `output`, and a reader of a test assumes that all three describe the same run. `check` keeps that promise, because it assigns the return value of `check_coordinate_file` to `checked.counts`. `audit` does not: it stores the return value in a local called `made`, copies it out through an optional pointer, and returns a `Checked` whose `counts` nobody has set.

Since `CheckCounts` initialises its numbers to zero, the unset member looks like a real answer. The `mixed` result in the audit test shows it well. Its findings are one warning at line 3, two errors at line 5 and one warning at line 10, yet under the present lines `mixed.counts.errors` and `mixed.counts.warnings` are both 0. A later test that expects `counts.errors` to be 0 on such a result would pass while the check reports two errors.

The cause is duplication. `audit` repeats the body of `check` with a different tree and a gazetteer, and the two copies disagree on where the counts go. I could add one assignment to `audit` and keep the pointer, but then there would be two ways to get the same numbers and still two bodies to keep in step. I prefer to give `check` an optional `CheckOptions` argument, defaulting to `{}` just as `check_coordinate_file` does, and let `audit` only build the tree text, open the gazetteer and call `check`.

With that, the pointer parameter has no purpose. The main audit test no longer declares a separate `counts`, and it reads `checked.counts` instead. The test that passes a header to `audit` currently has to write `nullptr` in front of it, and that placeholder goes away as well. The tree text, the file names `t.ged` and `k.txt`, and the gazetteer name `o.txt` all stay as they are, so the program receives the same input as before.

Lifetimes deserve a look, because `StringSource` holds a `std::string_view` and owns nothing. In the new `audit`, `rows` and `gazetteer` are locals that live until the function returns, and the concatenated tree text is a temporary that lives until the call to `check` has finished. `check` builds its own sources inside that call and copies the sink's text into the result, so nothing that is returned refers to text that has gone.

The second problem is `read_file`. It opens a stream and returns whatever the iterators yield, and a stream that failed to open yields nothing. If the example coordinate file were moved, the function would return an empty string without complaint. A check of empty texts has nothing to report, so `TheExamplesAreClean`, which probably expects exactly that silence, could pass without having looked at an example.

I make `read_file` expect that the text is not empty, with the path in the failure message. That one expectation covers both a file that cannot be opened and a file that opens but holds nothing, and the second case would be just as hollow for these tests. Throwing on a failed open would catch only the first. An expectation that does not abort is also the form that a function returning a string can use, since the fatal assertions in googletest need a `void` return.

The third problem is in `findings_of`. It looks for a colon, a second colon and then a colon with a space, and a line without that shape is dropped. This is deliberate for the closing count, but the code cannot tell the count from a malformed finding. If the check wrote `k.txt 7 fel` for one mistake, the line would simply vanish from `findings`, and only a test that compared the right list would notice.

The contract in the check's header is clear enough to hold the output to. It promises one line per finding, and a count at the end when there are any findings or when blocks could not be audited. So I let `findings_of` remember that it has met a line that is not a finding, and any line after that fails. When there are findings, such a closing line must also exist. An empty output remains valid, and so does an output that consists of the count alone, which is what undecided blocks produce.

That still leaves a malformed finding in the last position, or a finding that is written but not counted. For these, `check` compares the number of findings that end in `: fel` with `counts.errors`, and those that end in `: varning` with `counts.warnings`. For `mixed` both pairs are 2 and 2 under the new lines. The comparison belongs in `check`, because every result now passes through it and no test has to remember to ask. The failure message carries the whole output, since a mismatch between two numbers says little on its own.

I do not compare the wording of the closing line in the helper. It would need to know how the program words a single warning, and that concerns the message text more than whether findings and counts agree. Matching the ending of each finding, with the colon and space included, is enough to tell the two kinds apart, because `findings_of` cuts the message text off right after the kind.

Some direct expectations are worth adding now that the counts are available. The main audit test can state three warnings next to its four unchecked blocks and zero errors. The `mixed` case and the case with a header can both state that nothing was left unchecked, because each of their blocks gets a warning from the audit. I also want a test where undecided blocks stand alone. `Ås` and `Qwerty` at `N10.0`, `E10.0` are undecided and unknown in the main test, so together they should give no findings, an unchecked count of 2 and a closing line that mentions 2 blocks. A single block for `Rasbo sn, Uppsala län` on its own place should give an empty output and an unchecked count of 0.

What still has to be confirmed by running the suite is that each existing output ends with its count, also for warnings about the tree. The header says so, and the expected text in the main audit test follows that form, so I expect it to hold. If one of the new comparisons did fail, it would point at a real disagreement between what the check writes and what it returns, and that is what these helpers ought to reveal.

@@ -20,25 +20,46 @@
   std::string output;
 };
 
-// Each finding's file, line and kind: "k.txt:7: fel".
+// Each finding's file, line and kind: "k.txt:7: fel". The one line that is
+// no finding is the count: it comes last, and never lacks after findings.
 std::vector<std::string> findings_of(const std::string& output) {
   std::vector<std::string> findings;
+  bool counted = false;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
+    EXPECT_FALSE(counted) << "a line after the count: " << line;
     const std::size_t kind = line.find(": ", line.find(':', line.find(':') + 1));
-    if (kind != std::string::npos) findings.push_back(line.substr(0, line.find(':', kind + 2)));
-  }
+    if (kind == std::string::npos) {
+      counted = true;
+    } else {
+      findings.push_back(line.substr(0, line.find(':', kind + 2)));
+    }
+  }
+  EXPECT_TRUE(counted || findings.empty()) << "no count at the end:\n" << output;
   return findings;
 }
 
-Checked check(const std::string& genealogy, const std::string& coordinates) {
+// How many of `findings` are of `kind`, "fel" or "varning".
+std::size_t count_of(const std::vector<std::string>& findings, const std::string& kind) {
+  std::size_t count = 0;
+  for (const std::string& finding : findings) {
+    if (finding.ends_with(": " + kind)) ++count;
+  }
+  return count;
+}
+
+// Runs the check on two texts, and holds the counts it returns against the
+// findings it wrote, so that neither can go wrong unseen.
+Checked check(const std::string& genealogy, const std::string& coordinates, const CheckOptions& options = {}) {
   StringSource genealogy_source(genealogy);
   StringSource coordinate_source(coordinates);
   StringSink out;
   Checked checked;
-  checked.counts = check_coordinate_file(genealogy_source, "t.ged", coordinate_source, "k.txt", out);
+  checked.counts = check_coordinate_file(genealogy_source, "t.ged", coordinate_source, "k.txt", out, options);
   checked.output = out.text;
   checked.findings = findings_of(out.text);
+  EXPECT_EQ(count_of(checked.findings, "fel"), checked.counts.errors) << checked.output;
+  EXPECT_EQ(count_of(checked.findings, "varning"), checked.counts.warnings) << checked.output;
   return checked;
 }
 
@@ -50,7 +71,11 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A file that is not there reads as empty, and nothing is wrong with an
+  // empty text: the test would pass without its example.
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
 }
 
 TEST(Check, TheExamplesAreClean) {
@@ -142,20 +167,13 @@
   EXPECT_EQ(checked.findings, expected);
 }
 
-Checked audit(const std::string& coordinates, CheckCounts* counts = nullptr, const std::string& header = "") {
-  const std::string tree = "0 HEAD\n1 CHAR UTF-8\n" + header + "0 TRLR\n";
-  StringSource genealogy(tree);
-  StringSource coordinate_source(coordinates);
+// Checks the blocks with the example gazetteer, against a tree without
+// places; `header` is what its head holds besides the encoding.
+Checked audit(const std::string& coordinates, const std::string& header = "") {
   const std::string rows = read_file(PLATSMARKERAREN_EXAMPLES "/ortregister.txt");
   StringSource gazetteer(rows);
-  StringSink out;
-  const CheckCounts made = check_coordinate_file(genealogy, "t.ged", coordinate_source, "k.txt", out,
-                                                 {.gazetteer = &gazetteer, .gazetteer_name = "o.txt"});
-  if (counts != nullptr) *counts = made;
-  Checked checked;
-  checked.output = out.text;
-  checked.findings = findings_of(out.text);
-  return checked;
+  return check("0 HEAD\n1 CHAR UTF-8\n" + header + "0 TRLR\n", coordinates,
+               {.gazetteer = &gazetteer, .gazetteer_name = "o.txt"});
 }
 
 // With a gazetteer, each block's coordinates are checked against where its
@@ -165,7 +183,6 @@
 // lacks where its line says it lies, or cannot decide, is counted as not
 // checked, however near a namesake elsewhere.
 TEST(Check, AuditsCoordinatesAgainstTheGazetteer) {
-  CheckCounts counts;
   const Checked checked = audit(record("Rasbo sn, Uppsala län", "N59.96667", "E17.88333") +  // 1-6: on its place
                                 record("Gävle", "N60.0", "E17.0") +                         // 7-12: 75 km off
                                 record("Falun", "N15.62597", "E60.60357") +                 // 13-18: swapped
@@ -175,8 +192,7 @@
                                 record("Berg, Östergötlands län", "N58.4833", "E15.5333") +  // 37-42: one of several
                                 // 43-54: namesakes abroad, in a country the gazetteer lacks
                                 record("Malmo, Saunders, Nebraska, USA", "N41.2650", "W96.7200") +
-                                record("Umeå, Minnesota, USA", "N46.8", "W95.2"),
-                                &counts);
+                                record("Umeå, Minnesota, USA", "N46.8", "W95.2"));
   EXPECT_EQ(checked.output,
             "k.txt:10: varning: Gävle ligger 79 km från Gävle Heliga Trefaldighets församling i Gävleborgs län "
             "(Riksarkivet 218001000, N60.70567 E17.20017)\n"
@@ -186,14 +202,31 @@
             "N60.99008 E14.36524); "
             "med N i stället för S ligger blocket på orten\n"
             "0 fel, 3 varningar; 4 block gick inte att pröva mot ortregistret: orten är okänd eller oavgjord\n");
-  EXPECT_EQ(counts.unchecked, 4U);
-  EXPECT_EQ(counts.errors, 0U);
+  EXPECT_EQ(checked.counts.unchecked, 4U);
+  EXPECT_EQ(checked.counts.errors, 0U);
+  EXPECT_EQ(checked.counts.warnings, 3U);
   // The audit's warnings and a block's own findings come out in line order.
   const Checked mixed = audit("2 PLAC Gävle\n3 MAP\n4 LATI N60.0\n4 LONG E17.0\n3 MAP\n4 LATI N1.0\n" +
                               record("Mora", "S61.0046", "E14.5372"));
   EXPECT_EQ(mixed.findings, (std::vector<std::string>{"k.txt:3: varning", "k.txt:5: fel", "k.txt:5: fel",
                                                       "k.txt:10: varning"}))
       << mixed.output;
+  EXPECT_EQ(mixed.counts.errors, 2U);
+  EXPECT_EQ(mixed.counts.warnings, 2U);
+  EXPECT_EQ(mixed.counts.unchecked, 0U);
+}
+
+// Blocks that the audit cannot decide are no findings, but the output still
+// tells how many they are; a block on its place leaves the output empty.
+TEST(Check, CountsTheBlocksTheAuditCannotDecide) {
+  const Checked undecided = audit(record("Ås", "N10.0", "E10.0") + record("Qwerty", "N10.0", "E10.0"));
+  EXPECT_TRUE(undecided.findings.empty()) << undecided.output;
+  EXPECT_EQ(undecided.counts.unchecked, 2U);
+  EXPECT_NE(undecided.output.find("2 block gick inte att pröva mot ortregistret"), std::string::npos)
+      << undecided.output;
+  const Checked placed = audit(record("Rasbo sn, Uppsala län", "N59.96667", "E17.88333"));
+  EXPECT_EQ(placed.output, "");
+  EXPECT_EQ(placed.counts.unchecked, 0U);
 }
 
 // The audit reads a place's text as the drafts do, by the tree's form or
@@ -203,7 +236,8 @@
                                 "3 NOTE Koordinater enligt WGS 84\n4 CONT ur kartan\n"
                                 "2 PLAC Vendel, , Uppsala län, Sverige\n3 FORM By, Socken, Län, Land\n3 MAP\n"
                                 "4 LATI N10.0\n4 LONG E10.0\n3 NOTE Koordinater enligt WGS 84\n",
-                                nullptr, "1 PLAC\n2 FORM Socken, Härad, Län, Land\n");
+                                "1 PLAC\n2 FORM Socken, Härad, Län, Land\n");
+  EXPECT_EQ(checked.counts.unchecked, 0U);
   EXPECT_EQ(checked.findings, (std::vector<std::string>{"k.txt:3: varning", "k.txt:10: varning"})) << checked.output;
   EXPECT_NE(checked.output.find("(Riksarkivet 36005000,"), std::string::npos) << checked.output;
   EXPECT_NE(checked.output.find("(GeoNames 9200021,"), std::string::npos) << checked.output;
